The steps in the unprivileged window tests that trigger a question, answer it and record the resulting report spell out the same sequence for deleting a bridge, detaching a port, deleting a MAC entry and flushing learnt entries. If one copy loses the answer or reads the reports too early, its result is misleading. State the sequence once, and keep every recorded text and its order unchanged.

Four steps follow the same pattern. Something asks a question, answer_question(ma.app) accepts it, and say records reports() under a label. In delete_bridge_through_the_window the question comes from pontil_del_bridge. In the other three it comes from a mouse click on bc->remove_button, bc->mac_delete_button or bc->mac_flush_button. The order matters, because there is nothing to report until the question is answered. Only the bridge deletion has a comment that says so, and the other three repeat the calls without that explanation.

I split the pattern into two small functions, because the question has two kinds of origin. confirm_and_say answers the question and records the report, which is all that the bridge deletion needs after pontil_del_bridge. click_and_confirm clicks a button first and then calls confirm_and_say. A single function that takes a callable for the asking part would also cover all four steps, but then three of them would need a lambda around one mouse click, which is barely shorter than today. The button parameter can be a plain QPushButton pointer, since bridge_config declares all three buttons with that type.

The recorded text has to stay the same, because the tests probably compare it as a whole. Take the label "detach". Today the code clicks bc->remove_button, answers the question and calls say(r, "detach", reports()). With click_and_confirm(r, "detach", bc->remove_button) the same three calls run in the same order with the same label. For the bridge deletion, the "selected" line is still recorded first, then pontil_del_bridge runs, and confirm_and_say(r, "delete") ends in say(r, "delete", reports()) as before. When the kernel refuses a change, the refusal still arrives through reports(), so an outsider's run reads as it does now.

The selections stay with the callers. clist_select_row picks row 0 before the detach, select_mac_row picks the kept entry before the deletion, and the flush needs no selection of its own in between. Moving a selection into the shared functions would force a parameter on steps that have no use for it. log.stop() also stays where it is, after the flush has been recorded. The part of the comment in delete_bridge_through_the_window about answering the question moves to confirm_and_say, where it holds for all four steps, and the part about the selected row stays behind.

answer_question returns false when no question is open, and these steps ignore that result today. I keep ignoring it, because recording it would change the text, and this work is only meant to remove the repetition. If a maintainer later wants a missing question to show up in the report, there will be one place to do it. No new test case is needed: the existing member and outsider runs already go through these steps, and their expected texts should hold without any change.

@@ -70,13 +70,24 @@
   say(r, "listed", select_listed_bridge(name) ? "yes" : "no");
 }
 
+// Accepts the question that a command has just asked and adds what came of it under what. The
+// question has to be answered before there is anything to report.
+void confirm_and_say(QString *r, const QString &what) {
+  answer_question(ma.app);
+  say(r, what, reports());
+}
+
+// The same for a command that a dialog's button starts.
+void click_and_confirm(QString *r, const QString &what, QPushButton *button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  confirm_and_say(r, what);
+}
+
 void delete_bridge_through_the_window(QString *r, const char *name) {
-  // The deletion works on the selected row, so the selection comes first, and the question it asks
-  // has to be answered before there is anything to report.
+  // The deletion works on the selected row, so the selection comes first.
   say(r, "selected", select_listed_bridge(name) ? "yes" : "no");
   pontil_del_bridge(nullptr, nullptr);
-  answer_question(ma.app);
-  say(r, "delete", reports());
+  confirm_and_say(r, "delete");
 }
 
 void change_everything(QString *r) {
@@ -133,9 +144,7 @@
   property_box_destroy(pc->property_box);
   // v1 is the bridge's one port, so it is in row 0.
   clist_select_row(bc->interface_clist, 0);
-  QTest::mouseClick(bc->remove_button, Qt::LeftButton);
-  answer_question(ma.app);
-  say(r, "detach", reports());
+  click_and_confirm(r, "detach", bc->remove_button);
   say(r, "detached", kernel("v1/brport/port_no").isEmpty() ? "yes" : "no");
   property_box_destroy(bc->property_box);
   // Deletions put off until the main loop are carried out here, so that no closed dialog lingers
@@ -220,12 +229,8 @@
   // A refused add must not leave a row behind, so an outsider's run gives "no" here.
   say(r, "listed", row_of_mac(bc, station) >= 0 ? "yes" : "no");
   select_mac_row(bc, kept);
-  QTest::mouseClick(bc->mac_delete_button, Qt::LeftButton);
-  answer_question(ma.app);
-  say(r, "delete", reports());
-  QTest::mouseClick(bc->mac_flush_button, Qt::LeftButton);
-  answer_question(ma.app);
-  say(r, "flush", reports());
+  click_and_confirm(r, "delete", bc->mac_delete_button);
+  click_and_confirm(r, "flush", bc->mac_flush_button);
   // The log is searched only after its reader has stopped.
   log.stop();
   // "yes" needs both lines. The flush is not looked for in the log.
